A play that begins partway into a track, ends at a requested position or resumes after a pause can produce an audible click. The signal jumps from silence to full level, or from full level to silence, between two neighbouring samples. Programs that use one music file as a set of short cues hit this at both ends of each cue. Please make these three transitions smooth, with a ramp too short to be heard as a fade. A play from the very beginning of a track must keep its attack, and reported positions and end notifications must stay as they are.

The problem sits in how on_mixed() enforces the stop. When a buffer reaches m_stop_frames, the code works out how many frames still belong to the play, clears the bytes after them with std::memset and leaves the kept frames untouched. The last kept frame therefore has whatever level the music has at that moment, and the next frame is zero. Unless the waveform happens to cross zero exactly there, that step is heard as a click.

The same step exists in the other direction. start() seeks with Mix_FadeInMusicPos and a fade of zero milliseconds when from_ms is above zero, so the first mixed frame comes from the middle of the waveform at full level. resume() calls only Mix_ResumeMusic, which continues a waveform that was cut at an arbitrary point. Both go from silence to full level in one sample.

This is a common path. The device table passes an end position to start() when a play stops early, and also when the decoder does not stop at the track's length by itself. Any program that plays a section of a longer file gets the abrupt stop, and if the section begins past zero it gets the abrupt start as well.

Take a constant sample value of 12000 at 44100 Hz with a stop at frame 132300, which is the 3000 ms example from the comment in start(). The final 1024-frame buffer begins at frame 132096, so 204 frames are kept. Under the present lines all 204 of them stay at 12000 and frame 132300 is 0, a drop of 12000 in one step.

With a 5 ms ramp, 44100 * 5 / 1000 gives 220 frames in integer arithmetic. I count the level in steps from 1 to 220, so a frame that is 204 frames before the stop gets 12000 * 204 / 220, which is 11127. The last kept frame gets 12000 * 1 / 220, which is 54. The signal then falls to 0 from 54 and no longer from 12000.

That example also shows why the ramp cannot be confined to the buffer that contains the stop. Only 204 frames are kept there, while the ramp is 220 frames long, so it has to begin at frame 132080 in the previous buffer. The early return in on_mixed() for buffers that end before the stop is therefore in the way. I compute the number of kept frames for both cases first, apply the ramps to them, advance the clock, and return only then if the stop is not reached.

The obvious alternative for the start is to give Mix_FadeInMusicPos a nonzero fade time. As far as I know, the library changes a fade's level once per mixed chunk, and 1024 frames at 44100 Hz last about 23 ms, so a fade of 5 ms would have no useful steps. It also offers nothing for a resume, and nothing that is tied to our own stop frame. Scaling samples in the post-mix hook handles the three transitions with one piece of arithmetic that is exact to the frame.

The ramp out needs no new state, because its position follows from m_stop_frames. The ramp up needs the clock frame at which it begins. start() sets this to 0 when from_ms is above zero and to -1 otherwise, so that a play from the beginning of the track keeps its attack. resume() sets it to the current value of m_frames, but only if the music is paused, because a resume during normal playback must not cause a dip in level.

I keep that frame in a file-level atomic beside g_output. There is only one music stream in the mixer, and g_output already relies on this, so a second object of this kind adds no new restriction. It has to be atomic because the caller's thread writes it and the mixer thread reads it. In both start() and resume() the value is stored before the call that makes the music audible, so the first buffer already finds it.

There is a small race if a pause is followed at once by a resume while a buffer is still being finished. resume() may then read m_frames before that buffer has been added, and the ramp up begins earlier on the clock than the audio does. Part or all of the ramp is lost in that case and the transition is as abrupt as today, but no wrong position is reported. Taking the audio lock for this does not seem worthwhile.

Where both ramps cover the same frame, I use the lower of the two levels. This happens when a pause and resume fall just before the stop, or when the range is shorter than 10 ms. A very short range then rises and falls without reaching full level, which is acceptable because it still begins and ends close to silence. The level is also clamped at 0, so an unexpected frame order cannot invert the signal.

The samples are signed 16-bit, which the existing comment beside std::memset already relies on. The number of samples per frame follows from m_frame_bytes, so the device may have a channel count other than two. I read and write each sample with std::memcpy to avoid assumptions about the alignment of a byte buffer. The product of a 16-bit sample and a ramp step stays far within 64 bits, and frames at full level are skipped.

The clock must not change. For a buffer that ends before the stop, the kept count equals the whole buffer, so m_frames advances by the same amount as before. For the buffer that reaches it, the kept count is still stop - before, or 0 if the clock is already past the stop. The limit is cleared after that as it is now, so positions and the moment of the end stay the same.

A test should feed buffers of a constant value through the hook and look at the samples around the boundaries. It should pin the first frame at 54 for a start past zero, an unchanged first frame for a start at zero, and the values 11127 and 54 in the final buffer of the example. It should also check that the ramp out begins in the previous buffer and that played_ms() is 3000 at the stop. A resume should give 54 on its first frame and 12000 from the 220th frame on.

@@ -4,7 +4,9 @@
  * hook. start resets the clock and may set a frame limit, which on_mixed enforces by silencing the
  * rest of the buffer and pausing. Both that limit and a natural end lead to end_of_play, which
  * marks the end and posts the armed notification at most once. halt tags its own thread so that
- * the hook it provokes is not taken for an end.
+ * the hook it provokes is not taken for an end. A start inside the track, a resume and the frame
+ * limit would each cut the waveform at an arbitrary level, which is heard as a click, so on_mixed
+ * ramps the level over a few milliseconds there.
  */
 #include "media/music_output.h"
 
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,13 @@
 
 // The mixer's end-of-music hook takes no user data.
 std::atomic<MusicOutput*> g_output{nullptr};
+
+// Long enough to hide the step in the waveform, too short to be heard as a fade.
+constexpr int kRampMs = 5;
+
+// The clock frame at which the latest ramp up begins, -1 for none. The mixer has one music stream,
+// so one value is enough. Written by the caller's thread and read by the mixer thread.
+std::atomic<std::int64_t> g_ramp_in_frame{-1};
 
 // Reads the whole file into memory and parses it. Any failure (size, open, short read, malformed
 // data) gives 0, the value length_ms uses for an unknown length.
@@ -62,6 +72,49 @@
                    static_cast<std::streamsize>(bytes.size())))
         return 0;
     return midi_length_ms(bytes).value_or(0);
+}
+
+// The level ramps of a play, all in frames of its clock.
+struct Ramps {
+    std::int64_t length; // Frames from silence to full level, at least 1.
+    std::int64_t in;     // First frame of the ramp up, negative for none.
+    std::int64_t out;    // First silent frame after the ramp down, negative for none.
+};
+
+// E.g. 5 ms at 44100 Hz is 220 frames.
+std::int64_t ramp_length(int rate) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(rate) * kRampMs / 1000, 1);
+}
+
+// The level of one frame in steps of 1 / ramps.length, so ramps.length itself is full level. The
+// first frame of a ramp up and the last frame of a ramp down are both at step 1. Where the two
+// ramps overlap, the quieter one wins.
+std::int64_t level_at(const Ramps& ramps, std::int64_t frame) {
+    std::int64_t level = ramps.length;
+    if (ramps.in >= 0)
+        level = std::min(level, frame - ramps.in + 1);
+    if (ramps.out >= 0)
+        level = std::min(level, ramps.out - frame);
+    return std::max<std::int64_t>(level, 0);
+}
+
+// Scales the first `count` frames of the buffer, whose first frame is at `first` on the clock.
+// The samples are signed 16-bit, the format the device was opened with.
+void apply_ramps(std::uint8_t* stream, std::int64_t first, std::int64_t count, int frame_bytes,
+                 const Ramps& ramps) {
+    int samples = frame_bytes / static_cast<int>(sizeof(std::int16_t));
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t level = level_at(ramps, first + i);
+        if (level == ramps.length)
+            continue;
+        std::uint8_t* at = stream + i * frame_bytes;
+        for (int s = 0; s < samples; ++s, at += sizeof(std::int16_t)) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = static_cast<std::int16_t>(sample * level / ramps.length);
+            std::memcpy(at, &sample, sizeof(sample));
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +201,11 @@
     // = 132300. A stop_ms at or below from_ms, 0 included, gives -1, which means no clock stop.
     m_stop_frames.store(
         stop_ms > from_ms ? static_cast<std::int64_t>(stop_ms - from_ms) * m_rate / 1000 : -1);
-    // A start past zero seeks with a zero-length fade; the position is given in seconds.
+    // A start inside the track ramps up from the clock's frame 0. A start at the track's beginning
+    // does not, so the music keeps its attack.
+    g_ramp_in_frame.store(from_ms > 0 ? 0 : -1);
+    // A start past zero seeks with a zero-length fade, since on_mixed does the ramp itself; the
+    // position is given in seconds.
     int result = from_ms == 0 ? Mix_PlayMusic(track.music, 0)
                               : Mix_FadeInMusicPos(track.music, 0, 0, from_ms / 1000.0);
     if (result == 0)
@@ -163,6 +220,10 @@
 }
 
 void MusicOutput::resume() {
+    // The clock stands still while paused, so its present frame is the first one heard again.
+    // Music that is already playing gets no ramp, which would be a dip in its level.
+    if (Mix_PausedMusic())
+        g_ramp_in_frame.store(static_cast<std::int64_t>(m_frames.load()));
     Mix_ResumeMusic();
 }
 
@@ -216,24 +277,25 @@
     if (!Mix_PlayingMusic() || Mix_PausedMusic() || length <= 0)
         return;
     // E.g. a 4096-byte buffer at 4 bytes per frame is 1024 frames.
-    std::uint64_t frames = static_cast<std::uint64_t>(length / m_frame_bytes);
-    std::uint64_t before = m_frames.load();
+    std::int64_t frames = length / m_frame_bytes;
+    std::int64_t before = static_cast<std::int64_t>(m_frames.load());
     std::int64_t stop = m_stop_frames.load();
-    // With no limit, or a limit beyond this buffer, the clock just advances.
-    if (stop < 0 || before + frames < static_cast<std::uint64_t>(stop)) {
-        m_frames.store(before + frames);
-        return;
-    }
+    bool stops_here = stop >= 0 && before + frames >= stop;
     // Counts the frames of this buffer that still belong to the play. E.g. with before 132096 and
     // stop 132300, 204 frames (816 bytes at 4 bytes per frame) are kept and the other 3280 bytes
-    // are silenced.
-    std::uint64_t keep =
-        static_cast<std::uint64_t>(stop) > before ? static_cast<std::uint64_t>(stop) - before : 0;
+    // are silenced. With no limit, or a limit beyond this buffer, the whole buffer is kept.
+    std::int64_t keep = stops_here ? std::max<std::int64_t>(stop - before, 0) : frames;
+    // Done for buffers short of the stop too, because the ramp down can begin in an earlier
+    // buffer. E.g. a 220-frame ramp to stop 132300 begins at 132080, before the buffer at 132096.
+    apply_ramps(stream, before, keep, m_frame_bytes,
+                Ramps{ramp_length(m_rate), g_ramp_in_frame.load(), stop});
+    m_frames.store(static_cast<std::uint64_t>(before + keep));
+    if (!stops_here)
+        return;
     std::size_t kept_bytes =
         static_cast<std::size_t>(keep) * static_cast<std::size_t>(m_frame_bytes);
     // Zero is silence: the device keeps the signed 16-bit format it was opened with.
     std::memset(stream + kept_bytes, 0, static_cast<std::size_t>(length) - kept_bytes);
-    m_frames.store(before + keep);
     // Clearing the limit and pausing makes this branch run once per play. The pause also keeps
     // later buffers out of the clock.
     m_stop_frames.store(-1);
